When a printout fails, the program keeps at most a coarse failure category, and nobody can find out what actually happened. A missing libcups, a libcups that lacks a function we need, a queue that rejects the job and a server that goes silent halfway all leave no trace of the cause. Please write a warning to the log when the print library cannot be used or an exchange with the print server fails. It should say what was being attempted and what libcups gave as the reason. Printing itself and the failure categories must stay as they are.

The failure information available today is the `PrintFailure` enum, which has six values and no text. `findDefaultPrinter` and `sendJob` store one of these values at most, and `talkToServer` passes it to `setPrintFailure`. That is enough to choose a sentence for the user, but not enough to diagnose a machine. `Refused`, for example, covers job creation, starting the document, writing the data and finishing the document, and nothing tells these four apart afterwards.

Loading the library has the same problem. When `dlopen` fails, the lambda in `cups()` returns `std::nullopt` and drops the text that `dlerror()` would give. When a function is missing, `complete` becomes false without any record of which one it was. A system with no libcups and a system with an unsuitable libcups therefore look identical from outside, although the remedies differ.

I use a Qt logging category, because the file is already built on Qt and a category lets an administrator filter these messages separately. The messages are warnings, since each one accompanies a printout that has failed. A successful printout logs nothing new, so ordinary use stays quiet.

For the library, I replace the `complete` flag with a byte array that collects the names of the functions that `dlsym` does not find. The condition for refusing the library is the same as before: one missing function from the table is enough. Suppose that `httpConnect2` alone is absent. Now `complete` ends up false and the lambda returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but first logs "libcups.so.2 lacks: httpConnect2". Because `loaded` is a static, either loading message appears once per run of the program, at the first attempt.

The reason for a failed request comes from `cupsLastErrorString`. I do not add it to the table of required functions. A library without it can still print, and a diagnostic must not be what makes printing impossible. It becomes a separate member of `Cups`, resolved after the completeness check, and it may stay null. In that case the log says "no reason given", as it also does when libcups returns a null or empty text.

libcups keeps its last error per thread, and this decides where the question is asked. The exchange runs on a thread other than the waiting one, so calling `cupsLastErrorString` in `talkToServer` after the wait would return the wrong thread's state. The exchange therefore has to fetch the text itself, immediately after the call that failed, and store it in `PrintServer`. The existing `failure` member already follows this pattern: it is written before `done`, and read by the waiting side afterwards.

The logging itself happens in `talkToServer`, on the waiting side. I prefer this to logging from inside the exchange. A thread that hangs in a libcups call can probably outlive the wait, and perhaps even the normal end of the program, when a function-local static such as the category may already be destroyed. One place for the messages also means that each failed exchange produces exactly one warning.

A silent server needs something more, because a thread that is still blocked has no reason to offer. For this case `PrintServer` gets an atomic pointer, `step`, which the exchange sets before each stage of its work. It always points to a string literal, so the waiting side can read it safely at any moment, even while the thread is changing it. If the server stops responding during the transfer and the call never returns, the log says that the wait was given up while "sending the document".

After the wait, `talkToServer` currently reads `server->done` twice, once for success and once when choosing the category. With a stored text this matters more, because `reason` is a `QString` that must not be read while the other thread may be writing it. I read `done` once into a local and use that value throughout. If it is false, only `step` is read; if it is true, `reason` is complete. The choice between `NoAnswer` and the stored failure keeps its condition, including the case where the exchange has ended but the deadline has expired.

`sendJob` needs the most care. It deliberately calls `cupsFinishDestDocument` even after a failed write, and that call can replace the last error of libcups. Asking for the reason at the end would often report a consequence instead of the cause. So I keep the reason as soon as starting or sending fails, and ask again after finishing only if everything up to that point had succeeded.

Take a job that is created normally, but whose `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`. Now `sent` is false, the document is finished, the job is cancelled and the function returns false with `Refused`. The new lines go through the same calls in the same order and return the same value. In addition, `reason` holds "sending the document: " followed by the text from libcups and the printer's name, and the warning starts with "printing failed while". To name the stage, I split the combined expression into two statements, and the second call still runs only if the first one returned `HTTP_STATUS_CONTINUE`.

In `findDefaultPrinter`, a failed connection also records the server and port that were tried, because a wrong setting there is a likely cause and libcups may have no text of its own. A null result from `cupsCopyDestInfo` leaves the category at `Unknown` as it does today, which makes the text especially valuable. The last check, for a paper without a positive size, involves no libcups error, so its reason simply states the width and length that were found.

The printer's name goes into the text on the exchange's own thread, where `printer` is safe to read. The title of the printout stays out of the messages I compose. I know that the toolkit passes the window's title to `printPageOnDefaultPrinter`, and such titles can easily contain the name of a customer or a document, which has no place in a log.

A test can install a Qt message handler and check the warnings where it can control the print system. Without libcups, it should see one warning from the loading and still get `NoPrintSystem`. With a server setting that nothing listens on, it should see a warning that mentions connecting, together with `NoServer` if the refusal comes before the deadline. The rejected write is harder to provoke and needs a fake server, but it is the case worth having, because it pins down that the first error is reported and not the later one.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -65,25 +66,39 @@
 #define TERMIVA_CUPS_POINTER(name) decltype(&::name) name = nullptr;
     TERMIVA_CUPS_FUNCTIONS(TERMIVA_CUPS_POINTER)
 #undef TERMIVA_CUPS_POINTER
+    // For the log alone, so not in the list above: a library without it
+    // still prints. May be null.
+    decltype(&::cupsLastErrorString) cupsLastErrorString = nullptr;
 };
 
+// Why a printout failed, in more words than PrintFailure has.
+Q_LOGGING_CATEGORY(printLog, "termiva.print", QtWarningMsg)
+
 // The library's functions, or null when the system has no libcups (or one
-// without a function this program calls): no printing is possible then.
+// without a function this program calls): no printing is possible then, and
+// the log says why, once.
 const Cups* cups()
 {
     static const std::optional<Cups> loaded = []() -> std::optional<Cups> {
         void* library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            qCWarning(printLog) << "libcups cannot be loaded:" << dlerror();
             return std::nullopt;
+        }
         Cups functions;
-        bool complete = true;
+        // The names of the functions the library lacks, each after a space.
+        QByteArray missing;
 #define TERMIVA_CUPS_RESOLVE(name)                                                                                  \
     functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(library, #name));                              \
-    complete = complete && functions.name;
+    if (!functions.name) missing.append(" " #name);
         TERMIVA_CUPS_FUNCTIONS(TERMIVA_CUPS_RESOLVE)
 #undef TERMIVA_CUPS_RESOLVE
-        if (!complete)
+        if (!missing.isEmpty()) {
+            qCWarning(printLog, "libcups.so.2 lacks:%s", missing.constData());
             return std::nullopt;
+        }
+        functions.cupsLastErrorString =
+            reinterpret_cast<decltype(functions.cupsLastErrorString)>(dlsym(library, "cupsLastErrorString"));
         return functions;
     }();
     return loaded ? &*loaded : nullptr;
@@ -101,6 +116,24 @@
     std::atomic<bool> done = false;
     // What went wrong, when the server answered; written before `done`.
     PrintFailure failure = PrintFailure::Unknown;
+    // The step that failed and why, for the log; written before `done` too.
+    QString reason;
+    // What the exchange is doing, for the log. Always a string literal: the
+    // waiting window reads it while the thread may still be at work.
+    std::atomic<const char*> step = "starting";
+
+    // Keeps what libcups says of the call that has just failed. It holds its
+    // last error per thread, so only the exchange's own thread can ask, and
+    // only before the next call.
+    void keepReason()
+    {
+        const auto lastError = cups()->cupsLastErrorString;
+        const char* text = lastError ? lastError() : nullptr;
+        reason = u"%1: %2"_s.arg(QString::fromUtf8(step.load()),
+                                 text && *text ? QString::fromUtf8(text) : u"no reason given"_s);
+        if (printer)
+            reason += u" (printer %1)"_s.arg(QString::fromUtf8(printer->name));
+    }
 
     PrintServer() = default;
     PrintServer(const PrintServer&) = delete;
@@ -146,10 +179,20 @@
     });
     poll.start(20);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (server->done && *ok)
+    // Read once: until the thread is done, `failure` and `reason` are its own.
+    const bool ended = server->done;
+    if (ended && *ok)
         return true;
     // A server that stopped answering gives up at the deadline, whatever the call.
-    setPrintFailure(!server->done || server->deadline.hasExpired() ? PrintFailure::NoAnswer : server->failure);
+    const bool late = server->deadline.hasExpired();
+    if (!ended)
+        qCWarning(printLog) << "no answer from the print server, given up while" << server->step.load();
+    else if (late)
+        qCWarning(printLog).noquote() << "no answer from the print server in" << patienceMs << "ms while"
+                                      << server->reason;
+    else
+        qCWarning(printLog).noquote() << "printing failed while" << server->reason;
+    setPrintFailure(!ended || late ? PrintFailure::NoAnswer : server->failure);
     return false;
 }
 
@@ -192,40 +235,67 @@
 bool findDefaultPrinter(PrintServer& server)
 {
     int cancel = 0;
+    server.step = "connecting to the print server";
     server.http = cups()->httpConnect2(cups()->cupsServer(), cups()->ippPort(), nullptr, AF_UNSPEC, cups()->cupsEncryption(), 1, patienceMs, &cancel);
     if (!server.http) {
         server.failure = PrintFailure::NoServer;
+        server.keepReason();
+        server.reason += u" (server %1, port %2)"_s.arg(QString::fromUtf8(cups()->cupsServer())).arg(cups()->ippPort());
         return false;
     }
     cups()->httpSetTimeout(server.http, 1.0, stillPatient, &server);
+    server.step = "looking for the default printer";
     server.printer = cups()->cupsGetNamedDest(server.http, nullptr, nullptr);
     if (!server.printer) {
         server.failure = PrintFailure::NoPrinter;
-        return false;
-    }
+        server.keepReason();
+        return false;
+    }
+    server.step = "asking what the printer can do";
     server.info = cups()->cupsCopyDestInfo(server.http, server.printer);
-    if (!server.info)
-        return false;
+    if (!server.info) {
+        server.keepReason();
+        return false;
+    }
+    server.step = "choosing the paper";
     server.page = defaultPaper(server);
-    return server.page.width > 0 && server.page.length > 0;
+    if (server.page.width > 0 && server.page.length > 0)
+        return true;
+    // No call of libcups failed here, so there is no error of its to ask for.
+    server.reason = u"choosing the paper: its size is %1 x %2"_s.arg(server.page.width).arg(server.page.length);
+    return false;
 }
 
 bool sendJob(PrintServer& server, const QByteArray& title, const QByteArray& pdf)
 {
     int job = 0;
     server.failure = PrintFailure::Refused;
+    server.step = "creating the job";
     if (cups()->cupsCreateDestJob(server.http, server.printer, server.info, &job, title.constData(), 0, nullptr) !=
-        IPP_STATUS_OK)
-        return false;
-    const bool sent = cups()->cupsStartDestDocument(server.http, server.printer, server.info, job, title.constData(),
-                                            CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE &&
-                      cups()->cupsWriteRequestData(server.http, pdf.constData(), static_cast<size_t>(pdf.size())) ==
-                          HTTP_STATUS_CONTINUE;
+        IPP_STATUS_OK) {
+        server.keepReason();
+        return false;
+    }
+    server.step = "starting the document";
+    bool sent = cups()->cupsStartDestDocument(server.http, server.printer, server.info, job, title.constData(),
+                                              CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
+    if (sent) {
+        server.step = "sending the document";
+        sent = cups()->cupsWriteRequestData(server.http, pdf.constData(), static_cast<size_t>(pdf.size())) ==
+               HTTP_STATUS_CONTINUE;
+    }
+    // Kept now: finishing the document may replace the error that matters.
+    if (!sent)
+        server.keepReason();
     // The document is finished even after a failed write, so that the
     // server closes the job; a job left half sent is cancelled.
+    server.step = "finishing the document";
     const bool finished = cups()->cupsFinishDestDocument(server.http, server.printer, server.info) == IPP_STATUS_OK;
     if (sent && finished)
         return true;
+    if (sent)
+        server.keepReason();
+    server.step = "cancelling the job";
     cups()->cupsCancelDestJob(server.http, server.printer, job);
     return false;
 }
